When revealing a file fails completely, the error says only that the folder could not be opened. The earlier problem, that no file manager selected the file, is dropped, so whoever reads the message cannot tell a desktop without a file manager from one whose file manager refused or did not answer, or from a missing session bus. A reveal whose folder also fails to open should give both causes in its message, with the file manager's part in readable words. The error code, the existing start of the message, successful reveals and plain opens should stay as they are.

A reveal can take two steps. The first asks the file manager over D-Bus to show the file, and `on_shown` receives the answer. If that answer is an error, `on_shown` launches the folder's URI instead, and `on_launched` receives the result of that second step. When there is no `bus_`, `reveal` skips the first step and launches the folder directly.

The need comes from what happens to the first error. `on_shown` turns it into a `Status` through `outcome`, calls `done` only if that status is a success, and otherwise goes on to the folder. The failed status, with its "reveal-failed" code and its text, goes out of scope there. If the folder then fails to open as well, `on_launched` knows only about its own launch, and the caller gets a message that would be the same for a plain `open` of the same address.

Take a desktop where nothing owns the file manager's bus name and where the folder launch fails with the GIO message "Operation not supported". Today `done` gets the code "open-failed" and the message "g_app_info_launch_default_for_uri: Operation not supported". With the new lines the code is the same and the message becomes "g_app_info_launch_default_for_uri: Operation not supported (file not selected: no file manager on the session bus)". With that, a reader learns that installing a file manager would probably help, which the first message does not suggest.

The natural carrier for the reason is `OpenerStep`, because the same object already travels from the D-Bus callback into the launch. I add a string `not_shown` to it, which is empty for a plain open. `on_shown` fills it just before it falls back, and `reveal` fills it with "no session bus" when `bus_` is null. `on_launched` needs no other way to know whether it is finishing an open or a reveal: a non-empty `not_shown` says so.

Another option is to call `done` with the D-Bus error as soon as it arrives. That would be wrong, because `Opener::Done` is handed over once, and a reveal whose folder opens is a success for the user. Reporting the reason after a successful fallback is not possible either, since a successful `Status` has no room for text. So the reason matters only when the second step fails too, and that is the one place where I use it.

I append the reason rather than put it first, and I leave the "open-failed" code alone. The code is what logic branches on, and the message is for people, as the error type itself says. One could argue that a failed reveal deserves "reveal-failed", but callers may already depend on the present code, and better wording does not justify that risk. Any check on how the message begins also keeps working.

The raw D-Bus text is not very readable: errors from the other side arrive with a prefix such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown:". A small helper, `why_not_shown`, gives plain words to the cases that a user can act on. An unknown service or a name without an owner means that there is no file manager on the bus, an unknown method or interface means that it cannot select files, and a missing reply or a local timeout means that it did not answer. The timeout needs its own test, because GIO reports it in the `G_IO_ERROR` domain and not in `G_DBUS_ERROR`.

Any other error keeps its own message, introduced by "FileManager1.ShowItems: " and without the remote prefix. For example, "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected" becomes "FileManager1.ShowItems: Rejected". `g_dbus_error_strip_remote_error` modifies the error it is given, so the helper works on a copy held by a `GErrorPtr` and leaves the caller's error untouched.

Ownership decides the order inside `on_shown`. `outcome` takes the raw `GError` and frees it before returning, so the reason has to be read from `raw` before that call. On success `raw` is null, and the helper answers with an empty string. On cancellation the reason is computed and then discarded, because the function still returns without calling `done`, which keeps the promise that a destroyed opener's callbacks are dropped unrun.

Two smaller points follow. `pending` builds `OpenerStep` by listing its members in order, so I give the new member an explicit empty value there, which also avoids a possible warning about a missing initializer. In `on_launched`, the cancelled case now returns early, so the text is added only to a real failure, and a successful launch still passes an untouched success to `done`.

Tests should pin down the double failure first: a bus without a file manager and a folder with no handler should give "open-failed" and a message that holds both causes. The same launch with a null bus should mention "no session bus". A failing `open` should carry no "file not selected" text, and a reveal whose folder opens after the file manager's failure should still end in success, with `done` run exactly once. A reply with an unlisted D-Bus error would cover the removal of the prefix.

@@ -13,11 +13,12 @@
 namespace orvanta::linux_shell {
 
 // What an asynchronous step carries to its callback: who to tell, and for a reveal the folder
-// to fall back on.
+// to fall back on and, once that is needed, why the file itself was not shown.
 struct OpenerStep {
   Opener::Done done;
   GObjectPtr<GCancellable> cancel;  // the opener's, cancelled when it goes
   std::string folder_uri;
+  std::string not_shown;  // empty for a plain open
 };
 
 namespace {
@@ -35,9 +36,13 @@
   std::unique_ptr<OpenerStep> pending(static_cast<OpenerStep*>(data));
   GError* raw = nullptr;
   g_app_info_launch_default_for_uri_finish(result, &raw);
-  if (auto status = outcome(raw, "open-failed", "g_app_info_launch_default_for_uri")) {
-    pending->done(*status);
+  auto status = outcome(raw, "open-failed", "g_app_info_launch_default_for_uri");
+  if (!status) return;
+  if (!*status && !pending->not_shown.empty()) {
+    // A reveal that failed twice: the folder's error alone would hide why it came to that.
+    status->error().message += " (file not selected: " + pending->not_shown + ")";
   }
+  pending->done(*status);
 }
 
 void launch(const char* uri, std::unique_ptr<OpenerStep> pending) {
@@ -45,10 +50,38 @@
   g_app_info_launch_default_for_uri_async(uri, nullptr, cancel, on_launched, pending.release());
 }
 
+// Why the file manager did not select the file, in words for people; empty without an error.
+// An error with no wording here keeps its own message, less the D-Bus name GIO puts before it.
+std::string why_not_shown(const GError* error) {
+  if (!error) return {};
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no file manager on the session bus";
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        return "the file manager cannot select files";
+      case G_DBUS_ERROR_NO_REPLY:
+        return "the file manager did not answer";
+      default:
+        break;
+    }
+  }
+  // The call's own timeout is GIO's error, not the bus's.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the file manager did not answer";
+  }
+  GErrorPtr plain(g_error_copy(error));
+  g_dbus_error_strip_remote_error(plain.get());
+  return std::string("FileManager1.ShowItems: ") + plain->message;
+}
+
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<OpenerStep> pending(static_cast<OpenerStep*>(data));
   GError* raw = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+  std::string reason = why_not_shown(raw);  // before outcome(), which frees the error
   auto status = outcome(raw, "reveal-failed", "FileManager1.ShowItems");
   if (!status) return;
   if (*status) {
@@ -56,6 +89,8 @@
     return;
   }
   // No file manager that selects files: its folder opens in whatever handles folders.
+  // The reason goes along, for the message should the folder fail to open too.
+  pending->not_shown = std::move(reason);
   const std::string folder = pending->folder_uri;
   launch(folder.c_str(), std::move(pending));
 }
@@ -67,7 +102,7 @@
 std::unique_ptr<OpenerStep> GioOpener::pending(Done done, std::string folder_uri) const {
   return std::make_unique<OpenerStep>(OpenerStep{
       std::move(done), GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancel_.get()))),
-      std::move(folder_uri)});
+      std::move(folder_uri), {}});
 }
 
 GioOpener::~GioOpener() { g_cancellable_cancel(cancel_.get()); }
@@ -88,6 +123,7 @@
   }
   auto step = pending(std::move(done), folder_uri.get());
   if (!bus_) {
+    step->not_shown = "no session bus";
     launch(folder_uri.get(), std::move(step));
     return;
   }
